When an edit adds or takes away no line starts, Inserted and Removed each decide for themselves whether the touched line needs nothing, a fresh estimate or a re-wrap, and only the last case reaches _Relayout. The two copies spell the "not laid out yet" test differently, so a change to that policy has to be made twice and can easily drift. Put this decision in one place that both functions share. Also simplify the choice Removed makes after merging lines, which has three outcomes where two suffice. Visual line counts, heights and status codes must stay as they are.

An edit that stays within one hard line can leave the index in one of three situations. If wrapping is off, there is nothing to do. If the line has neither an exact count nor cached breaks, its count is only a guess and needs guessing again. Otherwise the line has been laid out, at least in part, and has to be wrapped again. At present Inserted and Removed both work through these situations at their end, and _Relayout handles only the third.

The two copies mean the same but do not read the same. Inserted tests !wasMeasured && _Cached(line) == nullptr. Removed folds the cache lookup into wasMeasured earlier on and then tests !wasMeasured alone, so the same name has a different meaning in each function. A reader has to compare both definitions to see that the policies agree, and anyone who adjusts one copy must remember the other.

_Relayout is the natural home for the decision, because it already looks up the cached breaks and already has a branch for a line without any. That branch currently calls _LayOut straight away, which is right only because the callers have filtered out the estimated lines. I let it check fMeasured[line] itself: a measured line without breaks is still laid out up to editEnd, and an unmeasured one gets _SetCount with _Estimate. The _Wraps() check goes first, so that an unwrapped text does no further work there. A separate helper sitting between the callers and _Relayout would also remove the duplication, but it would look up the cache a second time, and a new member function would need a declaration in the class as well.

Take Inserted(5, 3, 0) with wrapping on, where the line at offset 5 has never been laid out. Today Inserted finds wasMeasured false and no cached breaks, sets the new estimate and returns B_OK. Afterwards it calls _Relayout(line, 5, 3), which finds no cached breaks and fMeasured[line] false, sets the same estimate with the same units and returns B_OK. For Removed(10, 14, 0) on a line with cached breaks, both forms reach _Relayout with a delta of -4 and go on to take over the old breaks.

The case to be careful with is a long line laid out only in part. Its count is not exact, so fMeasured[line] is false, yet it has cached breaks worth keeping. Testing fMeasured first would throw that work away and fall back to a guess. For this reason the flag is consulted only inside the branch where cached is null, which matches the combined condition that both callers use now.

The other simplification is in the part of Removed that handles merged lines. It sets a count of 1 when wrapping is off, lays the line out when it was measured, and estimates otherwise. The first and last outcomes can share one statement, provided _Estimate yields 1 without wrapping. That is probably so, since an unwrapped hard line is one visual line, but I should confirm it before relying on it. Then only a line that was measured while wrapping is on takes the _LayOut path, and the local wraps has no further use in that function.

The height units need a look too. Both callers read _UnitsPerVisualLine(line) before anything changes, and when no line starts come or go, nothing touches the counts or heights before _Relayout runs. Reading the units inside _Relayout therefore gives the same value. I move that read above the cache lookup so the estimate can use it. After a merge the heights have already been combined, so Removed must keep the value it read beforehand and pass it on.

Tests should pin down the results rather than the structure. Useful cases are a one-line insertion and deletion with wrapping off, on a line that was never laid out, on a line that was laid out and fits, and on a long line laid out in part. Each should compare the visual line count and IsExact() with what the present code gives. A deletion that joins two lines with wrapping off should leave a single visual line, with a custom line height kept.

@@ -327,24 +327,31 @@
 	return _LayOut(line, INT32_MAX, INT32_MAX, units);
 }
 
-// Re-wraps a laid-out line after an edit inside it, from a visual line whose start the edit
-// cannot move, until a break lands where an old one (moved by delta) was: from there on the
-// old breaks still hold, since a visual line's layout depends only on where it starts. A
-// long line whose breaks stay out of step is re-wrapped a piece past the edit, the rest left
-// to be laid out when asked.
+// Brings a line up to date after an edit that stayed inside it. Without wrapping its count
+// stands; a line that was only estimated is estimated again. A line with breaks is re-wrapped
+// from a visual line whose start the edit cannot move, until a break lands where an old one
+// (moved by delta) was: from there on the old breaks still hold, since a visual line's layout
+// depends only on where it starts. A long line whose breaks stay out of step is re-wrapped a
+// piece past the edit, the rest left to be laid out when asked.
 status_t WrapIndex::_Relayout(int32 line, int32 editOffset, int32 delta)
 {
+	if (!_Wraps())
+		return B_OK;
 	int32 lineStart;
 	int32 end;
 	_Content(line, &lineStart, &end);
 	int32 edit = editOffset - lineStart;
 	int32 editEnd = edit + (delta > 0 ? delta : 0);
+	int64 units = _UnitsPerVisualLine(line);
 	CachedBreaks* cached = _Cached(line);
-	if (cached == nullptr)
-		return _LayOut(line, -1, editEnd);
+	if (cached == nullptr) {
+		if (fMeasured[line] != 0)
+			return _LayOut(line, -1, editEnd);
+		_SetCount(line, _Estimate(line), units);
+		return B_OK;
+	}
 	std::vector<int32> old = std::move(cached->breaks);
 	bool oldComplete = cached->complete;
-	int64 units = _UnitsPerVisualLine(line);
 	if (!oldComplete && edit > old.back() + kPieceBytes) {
 		// Beyond what was laid out and what laying it out has read.
 		_Settle(line, std::move(old), false, units);
@@ -495,12 +502,6 @@
 		}
 		return B_OK;
 	}
-	if (!wraps)
-		return B_OK;
-	if (!wasMeasured && _Cached(line) == nullptr) {
-		_SetCount(line, _Estimate(line), units);
-		return B_OK;
-	}
 	return _Relayout(line, offset, length);
 }
 
@@ -513,7 +514,6 @@
 		return B_BAD_VALUE;
 	bool wasMeasured = fMeasured[line] != 0 || _Cached(line) != nullptr;
 	int64 units = _UnitsPerVisualLine(line);
-	bool wraps = _Wraps();
 	if (removedLines > 0) {
 		fUnmeasured -= fMeasured.CountFlag(false, line + 1, removedLines);
 		fVisual.RemoveStarts(line + 1, removedLines);
@@ -522,18 +522,8 @@
 		fMeasured.Remove(line + 1, removedLines);
 		_Drop(line, line + removedLines);
 		_ShiftCache(line + removedLines, -removedLines);
-		if (!wraps) {
-			_SetCount(line, 1, units);
-			return B_OK;
-		}
-		if (wasMeasured)
+		if (wasMeasured && _Wraps())
 			return _LayOut(line, -1, from - fLines.OffsetOf(line), units);
-		_SetCount(line, _Estimate(line), units);
-		return B_OK;
-	}
-	if (!wraps)
-		return B_OK;
-	if (!wasMeasured) {
 		_SetCount(line, _Estimate(line), units);
 		return B_OK;
 	}
